The background picture tests in tst_achtergrondhelp use bitmaps of one flat colour. After a picture is chosen, they look at its size and at most one pixel in the middle. A bitmap or icon shown upside down, mirrored or partly blank would still pass, although that is what a user would notice first.

Please add cases which show that a chosen BMP or ICO appears exactly as it was drawn, including a BMP with odd dimensions and a large one. The test for choosing a picture before the first showing, and the one for a missing file, should also compare the whole picture. The program itself does not change.

The weakness is in the test pictures themselves. `bitmap` creates a `Format_RGB32` image, calls `beeld.fill(kleur)` and encodes the result, so each picture it makes has the same colour in every pixel. Turning or mirroring such a picture gives an identical picture. No check on the result can detect a wrong orientation, however many pixels it reads.

The checks are narrow as well. The test that chooses a picture before the first showing reads only `pixelColor(15, 10)` of a 30 x 20 picture. The check just before `geannuleerdVeranderdNiets` reads only the pixel at half the width and half the height. The missing-file test compares the message and the label's geometry, and it does not look at the picture's content at all. A label of the right size with a damaged picture in it would pass there.

Orientation deserves a check for these formats in particular. A BMP normally stores its rows from the bottom up, and an ICO commonly holds its image in the same layout. A loader that gets the row order wrong produces a picture of the right size, and with a single colour also the right pixels. I have no reason to think the program does this. The point is that the tests should be able to tell.

I therefore want a source picture that changes under every flip. `vierVlakken` draws four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip swaps red with blue and green with yellow, a horizontal flip swaps red with green and blue with yellow, and a half turn exchanges the diagonals. A gradient would also work, but four flat colours are easier to recognise when a comparison fails, and they are exact in RGB32.

Take the 30 x 20 picture as an example. Today it is entirely green, so pixel (15, 10) is green whether the picture is upright or upside down, and the test passes in both cases. It would also pass if everything except that pixel were black. With the four quarters, (15, 10) lies in the bottom right quarter and is yellow. Upside down, that position shows source row 9, which belongs to the upper half, so it is green. The comparison of the whole image then fails, as it also does when any other part is missing.

The encoding has to accept a ready-made image for this. I move the `QBuffer` part of `bitmap` into `alsBestand`, which takes a `QImage` and a format name, and let `bitmap` call it after filling its image. The signature and default format of `bitmap` stay as they are, so its callers get the same bytes. The alternative is an optional second colour on `bitmap`, but that still says nothing about the layout of the picture. It would also leave the test without the source image, and the comparison needs that image.

With the source image at hand, the expected value is simply that image. `getoondBeeld` probably already returns RGB32, as the existing comparisons of whole pictures suggest, so `QCOMPARE(getoondBeeld(), beeld)` compares like with like. I prefer this to sampling one pixel per quarter, because samples would miss a shifted boundary or a damaged edge. Both formats are lossless for these colours, so no tolerance is needed.

The new data rows each have a reason. The 300 x 200 BMP is the plain case. At 31 x 21, a row of three-byte pixels takes 93 bytes and is padded to 96, so a mistake in the row length would slant the picture. Integer division also gives quarters of unequal size there: 15 columns on the left and 16 on the right, 10 rows above and 11 below. This makes a shifted boundary visible too. The 1200 x 900 BMP shows that a large picture arrives complete, and the 32 x 32 ICO covers the icon format.

The two existing tests gain from the same picture. In the one that chooses before the first showing, the comparison of the whole image replaces the single pixel and includes it, so nothing is lost. In the missing-file test I keep the source in `klein` and compare it after the failed choice, next to the geometry check. That pins down both that the first picture was shown correctly and that the error left its content alone.

Each row of the new test should confirm three things: no message appears, the label lies at the top left corner with the picture's own size, and the shown image equals the drawn one. I put the message check first, because a refused file would otherwise show up as a confusing difference in geometry. The existing rows with one colour remain useful for their own sizes and colours, so I leave them as they are.

@@ -44,17 +44,38 @@
     return totaalImg()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Encodes an image of one colour and size into memory in the given Qt image format, BMP unless
-// another is named; the tests also use it for PNG and ICO files.
-QByteArray bitmap(QSize maat, QColor kleur, const char *formaat = "BMP")
-{
-    QImage beeld(maat, QImage::Format_RGB32);
-    beeld.fill(kleur);
+// The bytes of a picture file that holds the image, in the given Qt image format.
+QByteArray alsBestand(const QImage &beeld, const char *formaat = "BMP")
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     beeld.save(&buffer, formaat);
     return data;
+}
+
+// Encodes an image of one colour and size into memory in the given Qt image format, BMP unless
+// another is named; the tests also use it for PNG and ICO files.
+QByteArray bitmap(QSize maat, QColor kleur, const char *formaat = "BMP")
+{
+    QImage beeld(maat, QImage::Format_RGB32);
+    beeld.fill(kleur);
+    return alsBestand(beeld, formaat);
+}
+
+// An image with a colour of its own in each quarter: red and green above, blue and yellow below.
+// Unlike an image of one colour it differs from itself turned or mirrored.
+QImage vierVlakken(QSize maat)
+{
+    QImage beeld(maat, QImage::Format_RGB32);
+    for (int y = 0; y < maat.height(); ++y) {
+        for (int x = 0; x < maat.width(); ++x) {
+            const bool rechts = x >= maat.width() / 2;
+            const bool onder = y >= maat.height() / 2;
+            beeld.setPixelColor(x, y, onder ? (rechts ? Qt::yellow : Qt::blue) : (rechts ? Qt::green : Qt::red));
+        }
+    }
+    return beeld;
 }
 
 // A placeable Windows metafile of 2 x 1 inch (192 x 96 pixels), filled with one red rectangle.
@@ -157,12 +178,13 @@
         // shown yet, so that the picture is chosen before the first showing.
         kw::ruimVenstersOp();
         kw::maakVensters(kwtest::staat());
-        kiesAchtergrond(bestand("klein.bmp", bitmap(QSize(30, 20), Qt::green)));
+        const QImage klein = vierVlakken(QSize(30, 20));
+        kiesAchtergrond(bestand("klein.bmp", alsBestand(klein)));
         FMain->show();
         FMain->hide();
         FMain->show();
         QCOMPARE(totaalImg()->geometry(), QRect(0, 0, 30, 20));
-        QCOMPARE(getoondBeeld().pixelColor(15, 10), QColor(Qt::green));
+        QCOMPARE(getoondBeeld(), klein);
     }
 
     // Not a picture of its kind: the message, and the former picture stays.
@@ -220,6 +242,31 @@
         QCOMPARE(getoondBeeld().pixelColor(maat.width() / 2, maat.height() / 2), kleur);
     }
 
+    // The picture is shown as it was drawn, pixel for pixel: the right way up, not mirrored and
+    // complete.
+    void plaatjeZoalsGetekend_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<QByteArray>("formaat");
+        QTest::addColumn<QSize>("maat");
+        QTest::newRow("bmp") << "vlakken.bmp" << QByteArray("BMP") << QSize(300, 200);
+        // A row of 31 pixels of three bytes is padded in the file, from 93 to 96 bytes.
+        QTest::newRow("oneven bmp") << "oneven.bmp" << QByteArray("BMP") << QSize(31, 21);
+        QTest::newRow("grote bmp") << "groot.bmp" << QByteArray("BMP") << QSize(1200, 900);
+        QTest::newRow("ico") << "vlakken.ico" << QByteArray("ICO") << QSize(32, 32);
+    }
+    void plaatjeZoalsGetekend()
+    {
+        QFETCH(QString, naam);
+        QFETCH(QByteArray, formaat);
+        QFETCH(QSize, maat);
+        const QImage beeld = vierVlakken(maat);
+        kiesAchtergrond(bestand(naam, alsBestand(beeld, formaat.constData())));
+        QVERIFY2(kwtest::Wachtrij::teksten().isEmpty(), qPrintable(kwtest::Wachtrij::teksten().join('|')));
+        QCOMPARE(totaalImg()->geometry(), QRect(QPoint(0, 0), maat));
+        QCOMPARE(getoondBeeld(), beeld);
+    }
+
     void geannuleerdVeranderdNiets()
     {
         const QImage voor = getoondBeeld();
@@ -237,7 +284,8 @@
     {
         // A 30 x 20 picture is chosen first, so that a picture left in place is told apart from
         // the built-in 800 x 566 one.
-        kiesAchtergrond(bestand("klein.bmp", bitmap(QSize(30, 20), Qt::green)));
+        const QImage klein = vierVlakken(QSize(30, 20));
+        kiesAchtergrond(bestand("klein.bmp", alsBestand(klein)));
         // weg.bmp is never written, so the dialog returns a path that cannot be opened.
         kiesAchtergrond(map.filePath("weg.bmp"));
         const auto getoond = kwtest::Wachtrij::berichten();
@@ -245,6 +293,7 @@
         QCOMPARE(getoond.first().soort, MessageBox::Foutmelding);
         QCOMPARE(getoond.first().tekst, QStringLiteral("File not found."));
         QCOMPARE(totaalImg()->geometry(), QRect(0, 0, 30, 20));
+        QCOMPARE(getoondBeeld(), klein);
     }
 
     // The command shares the open dialog with "Laden" and sets nothing on it: before a load the
